When the document engine goes away while SaveDocAsJPG is making the page picture, the user can get two error boxes for one cause. If it is lost while the application starts, the open statement also complains about an object variable. If it is lost while the document closes, the quit statement fails as well. One loss should produce one box, and the statements after it should not run. A started application should still be asked to quit, silently where that is not a reported statement. Ordinary failures, statement numbers and the returned picture must stay as they are.

SaveDocAsJPG runs its work as statements 116 to 126 through a Guard, which reports a failing statement and lets the handler go on. That suits an ordinary failure, because the later statements can still close the document and quit the application. It does not suit a lost engine. The engine interface says that every later call on a lost application fails the same way, and that a caller should stop at the first such failure instead of reporting each one.

The present code follows that rule at only one point. It checks guard.lost() before statement 120 and again right after it, and in the second check it quits quietly and returns a null image. A loss at statement 118 or 120 is therefore already reported once. Nothing checks between 116 and 118, and nothing checks between 124 and 126.

Take an engine that is lost during Word::CreateApplication(). Statement 116 reports the loss and word stays null. Statement 118 then runs need(word), which throws the "Object variable not set" failure, so a second box appears. That second box is worse than redundant, since it points at an earlier step that the user has just been told about. With the new code, 118 is skipped because guard.lost() is already true, and so are 120 to 126. The user sees the box for 116 alone and the function returns a null image, as it does today.

Now take an engine that is lost while the document closes. Statement 122 has already written the picture and statement 124 reports the loss. Today statement 126 still calls quit() on the lost application, which fails the same way and gives a second box. In the new code 126 does not run. The application is still asked to quit when the function ends, any failure of that is swallowed, and the written picture is returned as before.

The smallest fix would be two more guard.lost() conditions, but that scatters one rule over four places and leaves the next statement somebody adds to forget it. I prefer to state the rule once, in a small runStep helper that runs a statement through the guard only while the engine is not known to be lost. All six statements go through it with the numbers they have now, so the error report keeps naming them correctly. Its result is false both for a failed and for a skipped statement, which is what copied needs.

I do not want to put this into Guard itself. Guard serves the other handlers of the program too, and some of them probably have statements that are still worth running after the engine is lost. Guard already offers lost() so that a handler can decide for itself, and this handler can do so locally.

Skipping 126 creates a duty, because somebody must still ask the application to quit. The present early return does this by hand inside a try block. I move it into a Session class that owns the application and the document, and whose destructor quits if nobody has asked yet. The early return then becomes unnecessary: after a loss the remaining statements are skipped, written stays null unless 122 has already filled it, and the ordinary return at the end serves every path.

The session must not quit twice. Its quit() therefore records the request before it makes the call, so a quit that throws at 126 is reported once and not repeated by the destructor. If the application never started, m_word is null and the destructor does nothing. There is one useful side effect: when statement 126 is made to fail by Guard::failStatementForTesting, its body never runs, and today the application is left without a quit. The destructor now covers that case without a further box.

Destruction order deserves a look. The session is declared before usersClipboard, so the clipboard keeper goes first and the user's content is back before the quiet quit is attempted. On the present early return the order is the other way round. I see no harm in the change, because quitting should not depend on the clipboard, and a slow quit no longer delays giving the user's content back.

Ordinary failures keep their behaviour. If opening fails with a plain Failure, guard.lost() stays false, so 120 reports the missing document, 122 reports that the page was not copied, and 124 and 126 still run. The calls inside the session are the ones made today, including closing activeDocument() rather than the opened document, since changing that would be a separate decision. The need() checks also remain, so the object variable text still appears where it is the real consequence of an ordinary failure.

A test should use a fake engine that throws Word::EngineLost at a chosen call and compare Guard::reportsInAll() before and after. A loss at the start should add one report and give a null image. A loss at the close should add one report, return a picture that is not null, and leave exactly one quit request on the fake application. A third case should let the close fail with a plain Failure and check that 126 still quits the application, so that the skipping stays limited to a lost engine.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,42 @@
                                      "it failed."));
     return *object;
 }
+
+// The engine's application for one page picture, with the document opened in
+// it. An application that started is asked to quit once, however the
+// statements end: by quit(), or else quietly when the session goes.
+class Session
+{
+public:
+    Session() = default;
+    ~Session()
+    {
+        try {
+            if (m_word && !m_quitAsked)
+                m_word->quit();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Session)
+
+    void start() { m_word = Word::CreateApplication(); }
+    void open(const QString& path) { m_document = need(m_word).documents().open(path); }
+    void copyPage() { need(need(m_document).range()).copyAsPicture(); }
+    void closeDocument()
+    {
+        need(need(m_word).activeDocument()).close(Word::Document::wdDoNotSaveChanges);
+    }
+    void quit()
+    {
+        m_quitAsked = true;
+        need(m_word).quit();
+    }
+
+private:
+    std::shared_ptr<Word::Application> m_word;
+    std::shared_ptr<Word::Document> m_document;
+    bool m_quitAsked = false;
+};
 
 // A bitmap picture is written as a bitmap file, whole or not at all. The
 // file lives for a moment, so it is not forced to the disk. Returns the
@@ -56,6 +93,14 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// Runs one statement unless an earlier one found the engine gone: the rest
+// would fail for that same cause, which is reported once. False when the
+// statement failed or was not run.
+template <typename Statement> bool runStep(Guard& guard, int line, Statement&& statement)
+{
+    return !guard.lost() && guard(line, std::forward<Statement>(statement));
+}
+
 } // namespace
 
 namespace Snapshot {
@@ -64,28 +109,16 @@
 {
     const QString path = documentPath;
     Guard guard{Procedure::Form1_SaveDocAsJPG};
-    std::shared_ptr<Word::Application> word;
-    std::shared_ptr<Word::Document> document;
+    Session session;
 
-    guard(116, [&] { word = Word::CreateApplication(); });
-    guard(118, [&] { document = need(word).documents().open(path); });
+    runStep(guard, 116, [&] { session.start(); });
+    runStep(guard, 118, [&] { session.open(path); });
     // The picture passes through the clipboard; the user's own content comes
     // back once the picture has been read.
     Main::ClipboardKeeper usersClipboard;
-    bool copied = false;
-    if (!guard.lost())
-        copied = guard(120, [&] { need(need(document).range()).copyAsPicture(); });
-    if (guard.lost()) {
-        // The picture of the page was never made, and the session is gone.
-        try {
-            if (word)
-                word->quit();
-        } catch (...) {
-        }
-        return {};
-    }
+    const bool copied = runStep(guard, 120, [&] { session.copyPage(); });
     QImage written;
-    guard(122, [&] {
+    runStep(guard, 122, [&] {
         // Whatever the clipboard holds after a failed copy is some other
         // picture, perhaps the page of an earlier run.
         if (!copied)
@@ -94,9 +127,8 @@
         usersClipboard.restore();
         written = writePicture(picture, Main::tempFolder() + QStringLiteral("/temp.bmp"));
     });
-    guard(124,
-          [&] { need(need(word).activeDocument()).close(Word::Document::wdDoNotSaveChanges); });
-    guard(126, [&] { need(word).quit(); });
+    runStep(guard, 124, [&] { session.closeDocument(); });
+    runStep(guard, 126, [&] { session.quit(); });
     return written;
 }
 
